Setting the test clock is needlessly repetitive. Each call spells out the same year and month and unwraps an optional, and it also installs the clock again. Setting a time should name only what varies, and the clock should be installed once per test, so that day-boundary cases read easily.

SetNow does two jobs today: it stores the given time in now_, and it passes ProfileTime::SetClock a new closure. The second job is needed just once per test. The closure captures this and returns now_, so once it is installed, assigning now_ is enough to move the clock. The callers carry repetition of their own, because they all write *ProfileTime::Make(2026, 12, ...) around the few numbers that matter.

I install the closure in SetUp and let SetNow take day, hour, minute and second, with the year and month fixed inside it. Keeping the DateTime parameter and only moving SetClock would fix the repeated installation but leave the repeated Make calls. Adding a second helper that builds the date would leave two steps where one is enough. Fixing the month does mean that a test crossing a month or year boundary would need a wider signature, but the times set here all fall in December 2026, and a comment on SetNow says so.

In SetUp I set the time before installing the clock, which keeps the present order: now_ already holds 14:30 on the 22nd when SetClock receives the closure. The lifetime rule for the closure still applies, so its comment moves to SetUp with it. The fixture's sandbox puts the device clock back when it is destroyed, and nothing in ProfileSandbox::Restart touches the clock, so one installation lasts for the whole test.

For example, SetNow(*ProfileTime::Make(2026, 12, 22, 23, 59, 59)) stores one second before midnight and reinstalls the closure. SetNow(22, 23, 59, 59) stores the same value, and the closure already in place reports it. Likewise, SetNow(23, 0, 0, 1) gives one second past midnight on the 23rd, where DailyRollover is still expected to return true. The existing rollover expectations already pin this down, because they fail if the clock does not follow now_, so I see no need for a new case.

@@ -22,12 +22,15 @@
 
 class DailyMissionsTest : public Testing::ProfileTest {
 protected:
-    void SetUp() override { SetNow(*ProfileTime::Make(2026, 12, 22, 14, 30, 0)); }
-    // The closure reads now_ through the fixture, so it reports whatever time was set last. It
-    // must not be called after the fixture is destroyed.
-    void SetNow(DateTime now) {
-        now_ = now;
+    void SetUp() override {
+        SetNow(22, 14, 30, 0);
+        // Installed once: the closure reads now_ through the fixture, so it reports whatever time
+        // was set last. It must not be called after the fixture is destroyed.
         ProfileTime::SetClock([this] { return now_; });
+    }
+    // Moves the clock to a time in December 2026, the month all the tests here stay in.
+    void SetNow(int day, int hour, int minute, int second) {
+        now_ = *ProfileTime::Make(2026, 12, day, hour, minute, second);
     }
     // Refers to a configuration that is loaded once and shared between tests, so it has to stay
     // unmodified.
@@ -163,14 +166,14 @@
     Profile::SetIndexDailyReward(1);  // today's slot claimed
 
     // Later the same day: nothing changes.
-    SetNow(*ProfileTime::Make(2026, 12, 22, 23, 59, 59));
+    SetNow(22, 23, 59, 59);
     // One second before midnight is still the same date; fewer than ten hours have passed since
     // the first call. Two seconds later the date differs, and that alone starts the new day.
     EXPECT_FALSE(DailyMissions::DailyRollover());
     EXPECT_EQ(Profile::CheckTimeSpinWheel(), -1);
 
     // Just past midnight: a new day.
-    SetNow(*ProfileTime::Make(2026, 12, 23, 0, 0, 1));
+    SetNow(23, 0, 0, 1);
     EXPECT_TRUE(DailyMissions::DailyRollover());
     EXPECT_EQ(Profile::MaxIndexDailyReward(), 1);
     EXPECT_EQ(Profile::IndexDailyReward(), 1);  // 2, brought back to today's slot
@@ -185,7 +188,7 @@
     EXPECT_EQ(Profile::TakeListMissionDoing().size(), 3u);
 
     // A day without a claim still moves the calendar on a slot.
-    SetNow(*ProfileTime::Make(2026, 12, 25, 9, 0, 0));
+    SetNow(25, 9, 0, 0);
     // The date jumps from the 23rd to the 25th, but the calendar advances by one slot, from 1 to
     // 2. Missed dates are not counted individually.
     EXPECT_TRUE(DailyMissions::DailyRollover());
